When a stop exceeds its limit, the watchdog's report lists each thread with its scheduler state and the kernel function it waits in. That is a single snapshot, so an operator cannot tell a thread that is stuck from one that is still computing or spinning in a loop. Each thread's line should also give the CPU time the thread has used, in total and over a short interval while the report is made, wherever the system provides these figures. The existing wording of the line should stay in front. A report that appears a fraction of a second later is acceptable.

The thread list is the part of the report that should explain why a stop hangs. Today `threadsOfThisProcess` describes a thread by its id, name, state and the contents of its `wchan` file. All of this is read once, so it describes one instant. A thread that sleeps in a futex at that instant may have been blocked throughout the stop, or it may wake up many times a second to do some work. The state letter does not separate these two cases.

CPU time does separate them, provided that it is read twice. The total alone says little, because a worker that was busy for hours before the stop has a large total even if it is now deadlocked. The growth over a short interval shows whether the thread is doing anything now. I therefore want both figures on the line: the total for context and the increase for the diagnosis.

The kernel already provides the numbers in each thread's `stat` file, as user and system time in clock ticks. Counted after the closing parenthesis of the name, the state is field 1, user time is field 12 and system time is field 13. `cpuTimeOf` starts after the last `)`, because a name may contain blanks, skips eleven fields and reads the next two. It converts their sum to milliseconds with `sysconf(_SC_CLK_TCK)`. An empty line, which is what a thread that has ended gives, makes the stream extraction fail, and the function returns `std::nullopt`.

The first reading could also be taken when the exit flag is seen, so that the increase covers the whole stop. That would mix the normal work at the beginning of the stop with the hang at its end, and the values would have to travel from the watching code to the report, probably through a new member. Sampling inside `threadsOfThisProcess` keeps the feature local to the function that builds the lines. The cost is a pause of 200 ms before the second reading. The thread named `stop-exit` allows five seconds before it ends the process, so the pause takes a small part of that time, and I say so in the comment there.

Take a thread 42 named `cb-3` that spins, on a system with 100 ticks per second. Its first reading has 100 user ticks and 25 system ticks, which is 1250 ms, and its second has 120 and 25, which is 1450 ms. The present line could read `thread 42 [cb-3] state R, waiting in 0`. The new line continues with `, CPU time 1450 ms (+200 ms in a 200 ms sample)`. A thread blocked on a lock with 3 ticks in both readings ends with `, CPU time 30 ms (+0 ms in a 200 ms sample)`, and that zero is the evidence an operator needs.

Threads can come and go between the two readings. One that starts during the pause has no entry in `earlier`, so its line shows the total without an increase. One that ends during the pause is normally no longer in the second directory listing. If it disappears between the listing and the reading of its `stat` file, the CPU part is left out and the rest of the line is built as before. I key the map by the thread's folder path, since both passes build that path from the same directory.

The figures have limits. With 100 ticks per second the resolution is 10 ms, so a thread that wakes up briefly may still show an increase of 0. The real distance between the readings can also be slightly longer than 200 ms on a loaded machine, so an increase may exceed the nominal sample. The text therefore speaks of a sample and does not calculate a percentage that would look more exact than it is.

The new text goes after the `wchan` value, so anything that searches for the existing wording still finds it. A test should let the limit expire while one thread spins and another waits on a condition variable, then check that the spinning thread shows a clearly positive increase and the waiting one an increase of 0. It should use a generous threshold instead of exactly 200 ms, because scheduling varies. It should also check that the process still ends with the configured exit code.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -30,9 +32,47 @@
     return line;
 }
 
-// One line per thread: id, name, scheduler state and the kernel function it waits in.
+// The time between the two readings of the threads' CPU time.
+constexpr std::chrono::milliseconds cpuSample(200);
+
+// User and system time in milliseconds from a thread's stat line; nothing for an empty line.
+std::optional<long long> cpuTimeOf(const std::string& stat)
+{
+    // They are the fields 12 and 13 after the name in parentheses, which may itself hold blanks.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 1; field < 12; ++field) {
+        fields >> skipped;
+    }
+    long long userTicks = 0;
+    long long systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) {
+        return std::nullopt;
+    }
+    return (userTicks + systemTicks) * 1000 / ::sysconf(_SC_CLK_TCK);
+}
+
+// The CPU time of the threads, by their folders.
+std::map<std::string, long long> cpuTimesOfThreads()
+{
+    std::map<std::string, long long> times;
+    boost::system::error_code error;
+    for (boost::filesystem::directory_iterator entry("/proc/self/task", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string folder = entry->path().string();
+        if (const auto time = cpuTimeOf(firstLineOf(folder + "/stat"))) {
+            times.emplace(folder, *time);
+        }
+    }
+    return times;
+}
+
+// One line per thread: id, name, scheduler state, the kernel function it waits in and its CPU time.
+// The growth of the CPU time tells a thread that works from one that is stuck.
 std::vector<std::string> threadsOfThisProcess()
 {
+    const auto earlier = cpuTimesOfThreads();
+    std::this_thread::sleep_for(cpuSample);
     std::vector<std::string> lines;
     boost::system::error_code error;
     for (boost::filesystem::directory_iterator entry("/proc/self/task", error), end; !error && entry != end;
@@ -53,6 +93,14 @@
         line += state;
         line += ", waiting in ";
         line += firstLineOf(folder + "/wchan");
+        if (const auto time = cpuTimeOf(stat)) {
+            line += ", CPU time " + std::to_string(*time) + " ms";
+            // A thread that started during the sample has no earlier reading.
+            if (const auto before = earlier.find(folder); before != earlier.end()) {
+                line += " (+" + std::to_string(*time - before->second) + " ms in a "
+                    + std::to_string(cpuSample.count()) + " ms sample)";
+            }
+        }
         lines.push_back(std::move(line));
     }
     return lines;
@@ -109,7 +157,8 @@
     // A thread that hangs may hold a logger's lock: whatever the report meets, the process ends.
     std::thread([code = exitCode] {
         TEV::OpcUa::Utils::setThreadName("stop-exit");
-        // Five seconds for the report; if it finishes earlier, the exit at its end comes first.
+        // Five seconds for the report, including the pause for its CPU sample; if it finishes
+        // earlier, the exit at its end comes first.
         std::this_thread::sleep_for(std::chrono::seconds(5));
         ::_exit(code);
     }).detach();
